The history dialog only lets the user scroll the drop-down list to find an earlier message, and that list shows message texts alone. When many messages are stored, it is slow to find the one sent to a certain recipient or through a certain centre.

Add a search field to the dialog that narrows the list, while the user types, to entries whose message, recipient or centre name contains the typed text, ignoring letter case. Preview and paste must always act on the entry that is chosen. If no entry matches, the dialog should look as it does with an empty history.

The combo box is filled in `Form_Load` from `m_data.history.used()`, and each item gets only `e.message` as its text. The recipient and the centre appear only in `lblNumberCenter`, after an entry has been chosen. The combo's tooltip asks the user to choose whom the message was sent to, yet nothing in the list answers that question. With a long history, the user has to open one entry after another and read the label each time.

The list also cannot simply be shortened, because the position in the combo doubles as the history row. `cmbHistory_Click` passes `currentIndex()` straight to `m_data.history.row(p)`, and its comment says that the combo must keep the order of `history.used()`. `cmdPaste_Click` takes its `p` from the same place. That holds only while every used entry is listed.

Suppose row 0 is "Meeting at 3" to Office through Central, and row 1 is "Back late" to Home through Central. If the list were narrowed to "home" under the present rule, "Back late" would sit at index 0. The preview would show "Back late", but the label would read "Office / Central", and a paste without a selection would append "Meeting at 3". Sending the wrong old message is worse than having no search at all, so the link between item and row has to change together with the filter.

I therefore give each item its history row as item data, through the second argument of `addItem`. A small helper, `chosenRow`, returns that row, or -1 when the combo has no current item. Both slots take `p` from it. In the example the single item now carries 1, so the label reads "Home / Central" and a paste without a selection appends "Back late". With no search text, the rows are numbered 0, 1, 2 and so on, exactly like the indexes, so the full list behaves as it does today.

Another way would be to hide items in the popup or to put a proxy model between the combo and its items. Hidden items can probably still be reached with the arrow keys or the wheel, and a proxy brings in a model class for what is a short loop. Rebuilding the items on each change is simpler. The table holds `HistoryCount` + 1 rows and that setting is a 16-bit number, so going through it once per keystroke should be cheap enough.

The loop lives in a file-local function, `listEntries`, which both the initial load and the search field use. It compares with `contains` and `Qt::CaseInsensitive` against the message, the recipient and the centre name. An empty search text is contained in any string, so the first load passes an empty `QString` and gets the whole history without a special case. I do not trim the text, because a space can be a meaningful part of a message.

The choice should not jump around while the user types. `listEntries` notes the chosen row before it clears the combo, looks for it again with `findData`, and falls back to the first item, which is the newest match. If row 2 is also addressed to Office and is chosen, typing "off" lists rows 0 and 2 and leaves row 2 chosen at index 1. Typing "home" then drops it, and row 1 becomes the choice.

Clearing and refilling the combo would emit `currentIndexChanged` several times, first for an empty list and then for whatever item is added first. The present load already uses a `QSignalBlocker` against this, and I keep one inside `listEntries`. The caller then decides whether the preview has to be refreshed. For the search field, that happens only when the chosen row differs from the one shown before, because `setPlainText` would otherwise discard a selection that the user has made in the preview for a partial paste.

A search without any match creates a state that the dialog only meets today with an empty history. `cmbHistory_Click` currently returns when the index is negative, which would leave the previous entry's time, recipient and text on screen although nothing is chosen. It has to put back the placeholder texts and clear the preview instead. I move the two placeholder strings there from the construction of the labels, and `Form_Load` always calls the slot, so an empty history still opens with the same two texts and each string is written only once. Pasting in this state does nothing, because `cmdPaste_Click` returns for a negative `p`.

The field goes directly below the combo box, and the other rows of the grid move down by one. I create it right after the combo, so the default tab order should follow the layout and the combo should still come first. Pressing Enter in the field should not trigger a paste or close the dialog, since both buttons have `autoDefault` switched off. The field can stay a local variable, because only the connected lambda needs its text and the signal delivers that text as an argument.

A test can build the dialog with those three entries and find the field by its object name, `txtSearch`. It should check that "home" leaves one item, that the label reads "Home / Central", and that a paste appends "Back late" to the main text. Typing "HOME" should give the same result. Another case should choose row 2, type "off", and check that the preview and a selection in it are untouched.

The test should also cover a text that matches nothing: the combo is empty, both placeholders are back, the preview is empty, and a paste leaves the main text alone. Clearing the field afterwards should list all three entries again and show the newest one. Finally, a dialog opened on an empty history should still show the placeholders, since that text now comes from the slot and not from the labels' construction.

@@ -2,7 +2,7 @@
  * Shows the send history in a combo box and previews the chosen entry with its time, recipient and
  * centre. Paste appends the selected part of the preview, or the whole message, to the main
  * window's text. It does this through the two callbacks given to the constructor, which read and
- * replace that text.
+ * replace that text. A search field narrows the list by message, recipient or centre.
  */
 #include "ui/dlghistory.h"
 
@@ -14,11 +14,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
 
 using formcontrols::make;
+
+namespace
+{
+
+// The history row of the chosen item, or -1 when none is chosen.
+int chosenRow(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+// Lists the entries whose message, recipient or centre contains the text in any letter case. The
+// chosen entry stays chosen while it is listed; otherwise the newest listed one is chosen.
+void listEntries(QComboBox *combo, const HistoryTable &history, const QString &text)
+{
+    const QSignalBlocker quiet(combo); // the caller shows the chosen entry
+    const int before = chosenRow(combo);
+    const auto has = [&text](const QString &s) { return s.contains(text, Qt::CaseInsensitive); };
+    combo->clear();
+    int row = 0;
+    for (const HistoryEntry &e : history.used()) {
+        // A narrowed list leaves rows out, so each item carries its history row as data.
+        if (has(e.message) || has(e.recipientName) || has(e.centerName))
+            combo->addItem(e.message, row);
+        ++row;
+    }
+    combo->setCurrentIndex(combo->count() > 0 ? qMax(combo->findData(before), 0) : -1);
+}
+
+} // namespace
 
 dlgHistory::dlgHistory(const AppData &data, std::function<QString()> mailText,
                        std::function<void(const QString &)> setMailText, QWidget *parent)
@@ -32,8 +62,13 @@
     // Sized for about 30 characters, so long messages do not widen the dialog.
     cmbHistory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbHistory->setMinimumContentsLength(30);
-    lblDateTime = make<QLabel>(this, "lblDateTime", QString(), QStringLiteral("----/--/-- (---) --:--"));
-    lblNumberCenter = make<QLabel>(this, "lblNumberCenter", QString(), QStringLiteral("(送信相手) / (センター名)"));
+    auto *txtSearch = make<QLineEdit>(this, "txtSearch",
+                                      QStringLiteral("メッセージ、送信相手、センター名で履歴を絞り込みます"));
+    txtSearch->setPlaceholderText(QStringLiteral("絞り込み"));
+    txtSearch->setClearButtonEnabled(true);
+    // cmbHistory_Click fills both labels, also when there is no entry to show.
+    lblDateTime = make<QLabel>(this, "lblDateTime", QString());
+    lblNumberCenter = make<QLabel>(this, "lblNumberCenter", QString());
     txtPREVIEW = make<QPlainTextEdit>(this, "txtPREVIEW", QStringLiteral("送信したメッセージが表示されます"));
     txtPREVIEW->setFont(uifonts::fixedSys());
     cmdPaste =
@@ -49,13 +84,21 @@
     buttons->addWidget(cmdClose);
     auto *grid = new QGridLayout(this);
     grid->addWidget(cmbHistory, 0, 0);
-    grid->addWidget(lblDateTime, 1, 0);
-    grid->addWidget(lblNumberCenter, 2, 0);
-    grid->addWidget(txtPREVIEW, 3, 0);
-    grid->addLayout(buttons, 4, 0);
+    grid->addWidget(txtSearch, 1, 0);
+    grid->addWidget(lblDateTime, 2, 0);
+    grid->addWidget(lblNumberCenter, 3, 0);
+    grid->addWidget(txtPREVIEW, 4, 0);
+    grid->addLayout(buttons, 5, 0);
     resize(420, 300);
 
     connect(cmbHistory, &QComboBox::currentIndexChanged, this, &dlgHistory::cmbHistory_Click);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int shown = chosenRow(cmbHistory);
+        listEntries(cmbHistory, m_data.history, text);
+        // The preview is refilled only for another entry, so a selection in it outlives the typing.
+        if (chosenRow(cmbHistory) != shown)
+            cmbHistory_Click();
+    });
     connect(cmdPaste, &QPushButton::clicked, this, &dlgHistory::cmdPaste_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     Form_Load();
@@ -65,32 +108,28 @@
 
 void dlgHistory::Form_Load()
 {
-    const QSignalBlocker quiet(cmbHistory); // the newest entry is shown once, below
-    // Adding the first item to the empty combo makes it current and would emit
-    // currentIndexChanged. The blocker stops that, so cmbHistory_Click runs only once.
-    for (const HistoryEntry &e : m_data.history.used())
-        cmbHistory->addItem(e.message);
-    cmbHistory->setCurrentIndex(cmbHistory->count() > 0 ? 0 : -1);
-    if (cmbHistory->count() > 0)
-        cmbHistory_Click();
+    listEntries(cmbHistory, m_data.history, QString());
+    cmbHistory_Click();
 }
 
 void dlgHistory::cmbHistory_Click()
 {
-    const int p = cmbHistory->currentIndex();
-    if (p < 0)
+    const int p = chosenRow(cmbHistory);
+    if (p < 0) {
+        lblDateTime->setText(QStringLiteral("----/--/-- (---) --:--"));
+        lblNumberCenter->setText(QStringLiteral("(送信相手) / (センター名)"));
+        txtPREVIEW->clear();
         return;
-    // The combo index is used as the history row, so the combo must list entries in the order
-    // history.used() gives them.
+    }
     const HistoryEntry &e = m_data.history.row(p);
     lblDateTime->setText(e.sentAt);
     lblNumberCenter->setText(e.recipientName + QStringLiteral(" / ") + e.centerName);
-    txtPREVIEW->setPlainText(cmbHistory->itemText(p));
+    txtPREVIEW->setPlainText(cmbHistory->currentText());
 }
 
 void dlgHistory::cmdPaste_Click()
 {
-    const int p = cmbHistory->currentIndex();
+    const int p = chosenRow(cmbHistory);
     if (p < 0)
         return;
     QTextCursor cursor = txtPREVIEW->textCursor();
